The tests of the written .xlsx files look for a few chosen lines of the Minergie sheet, and for a successful E2.A export they only check that the file exists. A wrong label, a lost figure, a stray row or a text stored as a number elsewhere in the sheet would pass. Please make the tests hold the file against all the cells of the exported workbook, for both sheets. They should also cover replacing an existing workbook and texts that look like numbers or markup. Users copy these figures into official forms.

The user of these exports copies column B into an official workbook, so the file is what counts, and the cells in memory are only a step on the way. The file tests are therefore the last guard before a wrong figure leaves the program. At present that guard has large gaps, and I want to close them in the test code alone.

The Minergie file test writes a workbook, reads it back as text and searches that text for fragments. One fragment is the whole line of row 27, one is the whole line of row 40 with 80.3, and one is merely a float of 100.3 somewhere in the text. Each search confirms that one thing is present. None of them can say that something else is wrong, because a substring search ignores the rest of the text.

The E2.A side is weaker still. In the command test, the successful case, standard 1 with the export option, ends with a check that `fs::exists(file)` agrees with the status. An empty file, or one holding the Minergie sheet, would satisfy it.

The cause is the same in both places: the text read back is never related to the `TWorkbook` that was written. That structure already says everything the file should hold: the sheet name and, for each cell, a row, a label and a value that is either a double or a string. If the test keeps the workbook in a variable before writing it, the workbook itself becomes the expectation, and no second list of figures is needed.

I considered adding more `back.find` lines, one per row. That would repeat figures that the in-memory tests probably pin already, it would have to be extended for every new row, and it would still miss a row that should not be there. Comparing the two complete files byte by byte is no better, since a zip container may carry details such as times, and a mismatch would say nothing about the cell at fault.

So I split the work in two. `ReadRows` turns the printed text into a map from row number to label, type name and value. `ExpectSameSheet` walks the cells of the workbook, compares each with its row and erases the row once it is handled. Whatever remains in the map afterwards is a row that the workbook does not have, and each such row is reported as a failure.

The parsing has to tolerate lines that are not rows. The line with the sheet names has no tab, so the second `std::getline` fails and the line is passed over. A warning from the Python side would probably be passed over in the same way. For the same reason I search for the sheet name line instead of demanding that it comes first. The value is read after the condition, so a row whose value is an empty text still enters the map and can be judged.

Numbers need two checks. The type must be `int` or `float`, because openpyxl gives whole numbers as `int`, and the value must agree within 1e-9. An exact comparison would tie the test to the way the writer formats a double, which is not the point here. I call `std::stod` only after the type is known to be numeric, since it would throw on a text such as `None` and hide the remaining rows.

An empty text is a special case. `workbook.h` says that it leaves the cell empty, so column B must read back as `NoneType`. Whether such a row still carries its label is less certain, so I accept a row that is missing altogether if, and only if, the cell's text is empty. For any other cell a missing row is a failure. When the row is there, its label is compared like all the others.

Suppose the writer put an extra row 63 with a label and 80.3 below the Minergie sheet. Under the present checks the search for the row 40 line still succeeds, as do the others, and the test passes. With the new comparison, row 63 is never erased from the map, and the test fails with its number and label. Likewise, if row 27 kept its figure but row 42 lost its own, only the new comparison would notice.

The second example is a project named `0815`. A writer that guesses types from the text would store it as a number, and it would read back as `int` with the value 815. A project name made only of letters cannot reveal that, whereas with `0815` the type check expects `str` and the value check expects the leading zero. Beside it I put a place name containing angle brackets, an ampersand and quotation marks, because the sheet inside the container is XML and these characters have to survive it. I assert both texts on the in-memory cells first, so a failure points at the file and not at the tables.

For E2.A I write the new workbook over a Minergie one in the same path. The header promises that an existing file is replaced by a rename at the end, so the folder must still hold one file, and the content must be the E2.A sheet alone. The Minergie sheet of three zones is the longer one, with row 62 against row 48, so rows that survived from the older file would appear among the leftovers. This one test thus covers both the E2.A content and the replacement.

The command tests have no `TWorkbook` at hand, so there I check what the house determines. It has one zone, which makes row 40 the last row of the Minergie sheet and row 10 the last of the E2.A sheet. Its gross floor area of 150 m² must stand in row 7 of the latter. In the loop over the standards I make the read-back conditional instead of skipping, because a skip would mark the whole test as skipped when openpyxl is missing, although the other cases do not need it.

The existing searches stay, since they pin literal French labels that a comparison with the workbook cannot pin: a label changed in the export would change on both sides. No production code is touched. Besides the helpers, the only other need is the `<variant>` header, because `std::get_if` now tells texts from numbers. The three file tests that compare a whole sheet still depend on openpyxl, and their checks of the cells in memory and of the folder come before the skip, so those run everywhere.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace calv::test {
@@ -276,6 +277,64 @@
     return out;
 }
 
+// One row of a sheet as ReadBack prints it; Type is the Python type of the value in column B.
+struct TReadRow {
+    std::string Label;
+    std::string Type;
+    std::string Value;
+};
+
+// The rows in ReadBack's text by their number. Lines without tabs, such as the one with the sheet
+// names, are no rows and are passed over.
+std::map<int, TReadRow> ReadRows(const std::string &back) {
+    std::map<int, TReadRow> rows;
+    for (const std::string &line : TextLines(back)) {
+        std::istringstream in(line);
+        std::string number;
+        TReadRow row;
+        if (std::getline(in, number, '\t') && std::getline(in, row.Label, '\t') &&
+            std::getline(in, row.Type, '\t')) {
+            // Outside the condition: a row with an empty value must not get lost.
+            std::getline(in, row.Value);
+            rows[std::stoi(number)] = row;
+        }
+    }
+    return rows;
+}
+
+// Expects the file read back to hold every cell of the workbook, and no row beside them.
+void ExpectSameSheet(const TWorkbook &w, const std::string &back) {
+    EXPECT_NE(back.find("sheets:" + w.SheetName + "\n"), std::string::npos) << back;
+    std::map<int, TReadRow> rows = ReadRows(back);
+    for (const TWorkbookCell &c : w.Cells) {
+        SCOPED_TRACE(c.Row);
+        const std::string *text = std::get_if<std::string>(&c.Value);
+        const auto found = rows.find(c.Row);
+        if (found == rows.end()) {
+            EXPECT_TRUE(text && text->empty()) << "row missing in the file: " << c.Label;
+            continue;
+        }
+        const TReadRow &got = found->second;
+        // Python prints an empty cell as None.
+        EXPECT_EQ(got.Label, c.Label.empty() ? std::string("None") : c.Label);
+        if (!text) {
+            const bool number = got.Type == "int" || got.Type == "float";
+            EXPECT_TRUE(number) << got.Type << " " << got.Value;
+            if (number) {
+                EXPECT_NEAR(std::stod(got.Value), std::get<double>(c.Value), 1e-9);
+            }
+        } else if (text->empty()) {
+            EXPECT_EQ(got.Type, "NoneType");
+        } else {
+            EXPECT_EQ(got.Type, "str");
+            EXPECT_EQ(got.Value, *text);
+        }
+        rows.erase(found);
+    }
+    for (const auto &[number, row] : rows)
+        ADD_FAILURE() << "row " << number << " is not in the workbook: " << row.Label;
+}
+
 // A file that cannot be opened yields an empty string, which then fails the callers' comparisons.
 std::string Bytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -285,7 +344,8 @@
 TEST(WorkbookFile, NumbersAsNumbersTextsAsTextsAndLabelsInColumnA) {
     TempFolder tmp("workbook");
     const fs::path file = tmp.Path() / "villa.xlsx";
-    WriteWorkbook(ExportMinergie(ThreeZones(), {2, "Sion", 482}, nullptr), file.string());
+    const TWorkbook minergie = ExportMinergie(ThreeZones(), {2, "Sion", 482}, nullptr);
+    WriteWorkbook(minergie, file.string());
     const std::string bytes = Bytes(file);
     ASSERT_EQ(bytes.substr(0, 2), "PK"); // a zip container
     // Nothing but the workbook is left in the folder.
@@ -304,6 +364,40 @@
     EXPECT_NE(back.find("\tfloat\t100.3\n"), std::string::npos) << back;
     EXPECT_NE(back.find("40\tZone 1: Qh Minergie [MJ/m²]\tfloat\t80.3\n"), std::string::npos)
         << back;
+    ExpectSameSheet(minergie, back);
+}
+
+TEST(WorkbookFile, E2ASheetReplacesAnOlderWorkbook) {
+    TempFolder tmp("workbook-e2a");
+    const fs::path file = tmp.Path() / "villa.xlsx";
+    // The older sheet is the longer one, down to row 62 against 48, so rows left over from it
+    // would show.
+    WriteWorkbook(ExportMinergie(ThreeZones(), {2, "Sion", 482}, nullptr), file.string());
+    const TWorkbook e2a = ExportE2A(ThreeZones(), {1, "Lausanne", 500}, nullptr);
+    WriteWorkbook(e2a, file.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+    const std::string python = PythonWithOpenpyxl();
+    if (python.empty())
+        GTEST_SKIP() << "no Python 3 with openpyxl (Debian python3-openpyxl)";
+    ExpectSameSheet(e2a, ReadBack(python, file));
+}
+
+TEST(WorkbookFile, TextsThatLookLikeNumbersOrMarkup) {
+    TempFolder tmp("workbook-texts");
+    const fs::path file = tmp.Path() / "texts.xlsx";
+    TReportTables tables = ThreeZones();
+    // As a number the first would lose its zero; the second holds what XML reserves.
+    tables.Set(TReportTable::InformationSheet, 0, "1", std::string("0815"));
+    tables.Set(TReportTable::InformationSheet, 0, "3", std::string("Haus <A> & \"B\""));
+    const TWorkbook minergie = ExportMinergie(tables, {2, "Sion", 482}, nullptr);
+    const auto cells = ByRow(minergie);
+    ASSERT_EQ(Words(cells, 2), "0815");
+    ASSERT_EQ(Words(cells, 5), "Haus <A> & \"B\"");
+    WriteWorkbook(minergie, file.string());
+    const std::string python = PythonWithOpenpyxl();
+    if (python.empty())
+        GTEST_SKIP() << "no Python 3 with openpyxl (Debian python3-openpyxl)";
+    ExpectSameSheet(minergie, ReadBack(python, file));
 }
 
 TEST(WorkbookFile, UnwritableTargetFailsWithItsPathAndLeavesTheOldFile) {
@@ -390,6 +484,10 @@
           "40\tZone 1: Qh Minergie [MJ/m²]\tfloat\t" + std::string(minergie) + "\n"})
         EXPECT_NE(back.find(line), std::string::npos) << line << "\n" << back;
     EXPECT_NE(back.find("29\tNombre de zones\tint\t1\n"), std::string::npos) << back;
+    // The only zone ends at row 40, and nothing follows it.
+    const auto rows = ReadRows(back);
+    ASSERT_FALSE(rows.empty()) << back;
+    EXPECT_EQ(rows.rbegin()->first, 40) << back;
 
     // The same cells under a German locale, whose printf writes a decimal comma.
     const std::string locale = test::GermanLocale();
@@ -427,6 +525,18 @@
         o.Report.ExportE2A = c.E2A;
         EXPECT_EQ(Run(House(), file, o), c.Status) << err.str();
         EXPECT_EQ(fs::exists(file), c.Status == 0);
+        if (c.Status == 0) {
+            // No skip without openpyxl: the other cases do not need it.
+            const std::string python = PythonWithOpenpyxl();
+            if (!python.empty()) {
+                const std::string back = ReadBack(python, file);
+                EXPECT_NE(back.find("sheets:Eingabe\n"), std::string::npos) << back;
+                const auto rows = ReadRows(back);
+                ASSERT_EQ(rows.count(7), 1u) << back;
+                EXPECT_EQ(rows.at(7).Value, "150"); // the gross floor area of the one zone
+                EXPECT_EQ(rows.rbegin()->first, 10) << back;
+            }
+        }
         if (c.Status != 0) {
             EXPECT_NE(err.str().find("no workbook for this standard and these options"),
                       std::string::npos)
